The cross-process notification tests register one target, a callback or a window, and keep it until the other process is done. A client may also move from a window to a callback while another process is changing settings, and nothing checks what happens then. Please add coverage for that switch: a code raised before it must stay with the window, and a code raised after it must reach the callback alone, so that a stale window registration or a replayed code is noticed. The existing window case must still expect Width and then Ambience, both with index 0.

The window case registers a message-only window, starts the second process and collects posted messages until Ambience has arrived as the second or a later entry. It then compares the whole list with Width followed by Ambience, both with index 0. The registration stays in place for the whole exchange, so this case says nothing about a target that is given up halfway. The library has an unregister call for windows, but here it serves only as cleanup, and its effect on later codes is not tested.

The switch is worth testing because two different faults could hide in it. The library could keep posting to a window that the client has already unregistered, or it could deliver an old code again to the newly registered callback. A client would see the first as messages to a window it may be about to destroy, and the second as a change that it has already handled.

The child scenario already has the right shape for this. It changes Width until the parent signals that it has seen the change, and then changes Ambience until that is seen too. The parent therefore controls the moment between the two changes. If the switch happens after Width has arrived and before `widthSeen_` is raised, Width belongs to the window and Ambience belongs to the callback, with no sleep and no guess about timing.

The obstacle is the waiting code. The loop in the window case raises both signals as soon as it takes the matching message, so the test body cannot act between Width and the release of the child. The window, the message number and the collected list are also locals of that one test. Copying the loop into a second test with a different signalling rule would leave two similar message pumps to maintain, so I prefer to move the pump into the `CrossProcess` fixture and leave the signalling to each test.

Three small helpers are enough. `RegisterWindow` creates the message-only window and registers it, and it returns false if either step fails. `Posted` takes whatever is queued, appends it to `posted_` and returns everything collected so far. `WaitForPosted` repeats that until a given code is present or the time-out has passed. This mirrors `NotificationRecorder`, which has `All` and `WaitForCode`, so window tests and callback tests read alike.

`WaitForPosted` drains the queue before it waits, so a message that is already queued is found at once, and a code collected by an earlier call also counts. A message that arrives after the drain wakes `MsgWaitForMultipleObjects`, because `QS_POSTMESSAGE` covers it. The list is kept across calls, so waiting for Ambience does not lose the Width entry that the final comparison needs.

The window needs an owner that outlives a failed assertion. At present `DestroyWindow` is called near the end of the test body, and an `ASSERT_` that returns earlier skips it. With `window_` in the fixture, `TearDown` can destroy it after `orvoUnregisterNotificationWindow`, so the library has no registration for the window by the time it goes away. The null check covers the tests that never create a window. In the switching test the window is already unregistered when `TearDown` runs, and calling unregister again is harmless there, just as it already is for tests that register only a callback.

For the existing window case, take a run in which the child causes (19, 0) and then (20, 0). The present loop collects both and raises each signal as it goes. With the helpers, the test waits for code 19, raises `widthSeen_`, waits for code 20, raises `fenceSeen_`, and compares `Posted()` with the same two entries. The expected list is unchanged. If an extra (13, 0) came between them, the list would have three entries and the comparison would fail both ways.

Two details of that case do change. The present loop has a single 30-second deadline for both messages, while each wait now has its own 30 seconds. A missing code also ends the test at the wait instead of at the list comparison. The child is still released in that situation, because `TearDown` raises both signals and waits for it. The shared message number becomes `kWindowMessage` with the same value, `WM_APP + 9`.

In the new case the same child run is split between the targets. The window receives (19, 0), the test unregisters it and registers `recorder_`, and only then raises `widthSeen_`. The callback must then hold exactly (20, 0), and the window must still hold exactly (19, 0). If the library kept the old window registration, the window's list would also contain (20, 0). If it replayed the earlier change, the callback's list would start with (19, 0).

The child may commit Width more than once before the signal reaches it. That does not disturb the split, because a setting code means that a word has changed in the store, and a repeated commit of the same value changes nothing for a parent that has already reloaded it. I read the window's queue for the last time after `ExpectChildSucceeded`, when the child has ended. This gives a wrongly posted Ambience message time to arrive, although a message posted even later could still slip past.

I assert that unregistering the window and registering the callback both return 0, which is the interface's documented result for a completed action. I leave the opposite direction, from a callback to a window, out of this change: it would need a further run of the second process, and the window-to-callback direction already exercises one unregistration and one fresh registration. The helpers are general enough to support it later. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 // change: all that the first change raised arrives before the fence's code.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int32_t kOtherWidth = 4321;
 constexpr int32_t kOwnWidth = 1234;
 constexpr int32_t kFenceAmbience = -77;
+constexpr UINT kWindowMessage = WM_APP + 9;
 constexpr wchar_t kWidthSeen[] = L"Local\\OrvoWineTestWidthSeen";
 constexpr wchar_t kFenceSeen[] = L"Local\\OrvoWineTestFenceSeen";
 
@@ -67,6 +69,7 @@
         if (child_.valid()) child_.wait();
         orvoUnregisterNotificationCallback();
         orvoUnregisterNotificationWindow();
+        if (window_) DestroyWindow(window_);
     }
 
     void ExpectChildSucceeded() {
@@ -75,6 +78,37 @@
         EXPECT_EQ(run.record.exitCode, 0u);
     }
 
+    // Creates a message-only window and registers it for the codes; TearDown
+    // destroys it.
+    bool RegisterWindow() {
+        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        return window_ && orvoRegisterNotificationWindow(window_, kWindowMessage, 0) == 0;
+    }
+
+    // Everything posted to the window so far, in order.
+    const std::vector<Notification>& Posted() {
+        MSG msg;
+        while (PeekMessageW(&msg, window_, kWindowMessage, kWindowMessage, PM_REMOVE))
+            posted_.push_back({static_cast<uint32_t>(msg.wParam), static_cast<uint32_t>(msg.lParam)});
+        return posted_;
+    }
+
+    // Waits until a message with `code` has been posted to the window.
+    bool WaitForPosted(uint32_t code, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::vector<Notification>& seen = Posted();
+            if (std::any_of(seen.begin(), seen.end(), [&](const Notification& n) { return n.code == code; }))
+                return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_POSTMESSAGE);
+        }
+    }
+
+    HWND window_ = nullptr;
+    std::vector<Notification> posted_;
     NotificationRecorder recorder_;
     NamedSignal widthSeen_{kWidthSeen};
     NamedSignal fenceSeen_{kFenceSeen};
@@ -112,32 +146,33 @@
 // A window registered instead of a callback receives the same codes as posted
 // messages: (message, code, index).
 TEST_F(CrossProcess, OtherProcessWidthIsPostedToTheWindow) {
-    constexpr UINT kMessage = WM_APP + 9;
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(orvoRegisterNotificationWindow(window, kMessage, 0), 0u);
+    ASSERT_TRUE(RegisterWindow());
     Start("OtherProcessSetsWidth");
-
-    std::vector<Notification> posted;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (posted.size() < 2 || posted.back().code != ORVO_NOTIFY_AMBIENCE) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_POSTMESSAGE);
-        MSG msg;
-        while (PeekMessageW(&msg, window, kMessage, kMessage, PM_REMOVE)) {
-            posted.push_back({static_cast<uint32_t>(msg.wParam), static_cast<uint32_t>(msg.lParam)});
-            if (msg.wParam == ORVO_NOTIFY_WIDTH) widthSeen_.Raise();
-            if (msg.wParam == ORVO_NOTIFY_AMBIENCE) fenceSeen_.Raise();
-        }
-    }
+    ASSERT_TRUE(WaitForPosted(ORVO_NOTIFY_WIDTH, 30s));
     widthSeen_.Raise();
+    ASSERT_TRUE(WaitForPosted(ORVO_NOTIFY_AMBIENCE, 30s));
     fenceSeen_.Raise();
     ExpectChildSucceeded();
-    orvoUnregisterNotificationWindow();
-    DestroyWindow(window);
-    EXPECT_EQ(posted, (std::vector<Notification>{{ORVO_NOTIFY_WIDTH, 0}, {ORVO_NOTIFY_AMBIENCE, 0}}));
+
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{ORVO_NOTIFY_WIDTH, 0}, {ORVO_NOTIFY_AMBIENCE, 0}}));
+}
+
+// A client that replaces its window by a callback between two changes: the
+// first code stays with the window, the second goes to the callback alone.
+TEST_F(CrossProcess, CallbackThatReplacesTheWindowGetsOnlyTheLaterCode) {
+    ASSERT_TRUE(RegisterWindow());
+    Start("OtherProcessSetsWidth");
+    ASSERT_TRUE(WaitForPosted(ORVO_NOTIFY_WIDTH, 30s));
+    // The child changes Ambience only after widthSeen_ is raised.
+    ASSERT_EQ(orvoUnregisterNotificationWindow(), 0u);
+    ASSERT_EQ(recorder_.Register(), 0u);
+    widthSeen_.Raise();
+    ASSERT_TRUE(recorder_.WaitForCode(ORVO_NOTIFY_AMBIENCE, 30s));
+    fenceSeen_.Raise();
+    ExpectChildSucceeded();
+
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{ORVO_NOTIFY_WIDTH, 0}}));
+    EXPECT_EQ(recorder_.All(), (std::vector<Notification>{{ORVO_NOTIFY_AMBIENCE, 0}}));
 }
 
 }  // namespace
